Each grouping setting kept in the profile is spelled out twice in `profile_io`, once for loading and once for saving, and its default is written out there again although the class already initialises the field. `edit_ui` reports a row count that is typed in by hand. A setting that is added or changed in one place but not the others goes wrong silently. Each profile setting should be stated once for both directions, a missing key should give the class's own initial value, and `edit_ui` should report the rows it really adds. Keys, present defaults, saving order and dialog rows must stay as they are.

`profile_io` holds two lists of the same nineteen settings. Under mode 0 it walks one list with a default text for each key and returns. For any other mode it falls through to a second list, in a different order, where the default is `nullptr`. The comment above the second list says what follows from this: the keys must be spelled exactly alike, and a setting that is loaded but not saved falls back to its default at the next load. Neither the compiler nor the running program would say anything about such a slip.

The defaults have a similar problem. The first comment admits that the default texts repeat the field initialisers of the class and that both must be changed together. Today they agree: `md_Tol_VeryClose` starts at 1.0 and its text is "1.0", and `step.geometry.m_Length` starts at 50.0 and its text is "50". That agreement depends only on whoever edits the header remembering this function.

The third hand-kept copy is the `return 19;` at the end of `edit_ui`, which also carries a comment asking the reader to keep it right. All three are one weakness: the facts about a setting are repeated, and nothing ties the repetitions together. So I treat them as one piece of work.

For the profile I want a single list that serves both directions. The helpers already take the mode and choose between `ini_read` and `ini_write`, so two lists were never needed; only the default argument differs. I gather the helpers into a small class, `profile_pass`, that keeps the mode and has one `item` overload per field type. The overload follows from the type of the field, so an entry in the list is just a key, a field and a fallback value.

The fallback comes from a freshly made `CKT_Group_BeamCtl` called `fresh`, local to `profile_io`. Its members hold the class's initialisers by construction, so a missing key and a new object can no longer disagree. Using the current value of `*this` as the fallback would be shorter, but it would be wrong: a second load after the user has edited something would then keep the edited value for a missing key, whereas today it goes back to the default.

`ini_read` takes its default as text, so the number overloads have to format the fallback. For `long` that is "%ld", the same conversion that reads it back. For `double` I choose "%.15g". Plain "%g" keeps six significant digits and would turn an initialiser such as 1234.5678 into 1234.57. "%.17g" would write an initialiser such as 0.1 with a tail of noise digits. With "%.15g" the present values come out as 1, 50, 0.5, 2.5 and 0.02, which scan to the same doubles as the literals they replace. The only text that differs is "1", which stands where "1.0" stood.

Take a profile without the key `step.girder.rebar.m_Av_s`. Under the present lines the default text "0.02" is scanned and the field becomes 0.02. Under the new lines `fresh.step.girder.rebar.m_Av_s` is 0.02, it is formatted as "0.02", and the field again becomes 0.02. Now suppose someone changes the initialiser in the header to 0.03. The present code still loads 0.02 for the missing key, while a new object holds 0.03. With the new code both are 0.03.

Order needs some care. The two present lists run differently: loading takes the girder prefixes before the beam prefixes and leaves `name.m_Number_Digit` to the end, while saving takes the beam prefixes before the girder prefixes. Each key is read by name into its own field, so the order of loading has no effect on the result. The order of saving probably decides how the lines are laid out in a profile that has no such section yet. I therefore keep the saving order for the merged list, and a newly written section looks as it does today.

The keys themselves are stored data, so they stay character for character. I did think of a macro that makes the key from the field expression, since the keys mirror the field paths. But then renaming a field would quietly rename the key and lose every saved value of it. A string literal next to the field is a small repetition, and it keeps the stored name independent of the C++ name.

Saving must behave as before. The text and `long` overloads write with the same formats, "%s" and "%ld". The `int` overload still goes through a `long`, because the scan uses "%ld" and an `int` may be narrower. For `double` the work is still done by `vorn_settings::profile_double`, which today receives `nullptr` as the default when writing. It probably ignores that argument then, but I keep passing `nullptr` in that case, so nothing rests on the assumption.

In `edit_ui` I could count the calls with a counter, but that would be one more thing to remember for each row. The dialog already exposes its rows through `dlg_rows()`, so I take the size before the first row and return the difference at the end. Subtracting matters because a caller may have put rows of its own into the dialog first. If it holds 5 rows on entry, it holds 24 afterwards and the answer is 19, as it is now. If a twentieth setting were given a row, the present code would still say 19 and the new code would say 20.

This relies on each of the row calls used here appending exactly one row. The dialog's interface reads that way for text, number, length and check box rows, and the header promises one row per setting, but it is worth confirming with a test. The numbers inside the captions, such as "2.19", remain part of the texts. Users read them and something may look rows up by them, so I do not touch the captions. A null dialog still answers 0 before anything else happens.

Nothing changes for code that uses this class. `profile_io` and `edit_ui` keep their signatures, mode 0 still reads and every other mode still writes. Two comments outside the function bodies deserve a word as well: the opening comment should say that the profile settings are listed once, and the remark at `get()` about the field initialisers can now say that a load gives the same values for missing keys. The warnings about keeping things in step by hand go away, because they would no longer be true.

A test should pin down three things. Loading from an empty section into an object whose fields were all changed must give the values of a new object, field by field, which also guards against passing the wrong member of `fresh`. Saving distinct values in all nineteen fields and loading them into another object must return each of them, which catches a key used twice or a field left out. And `edit_ui` must answer 19 both on an empty dialog and on one that already has rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the beam grouping settings in step with the profile and the settings dialog, and uses them
  * to cut beams into strings and to gather beams into named groups. Reading, writing and editing
- * work on the same fields, so what was last loaded or typed steers the next grouping. Grouping
+ * work on the same fields, so what was last loaded or typed steers the next grouping. The profile
+ * settings are listed once, in profile_io, for reading and writing alike, and the field
+ * initialisers of the class are the only place that states their defaults. Grouping
  * offers each RC beam to the groups made so far, then names the finished groups and hands them to
  * the story. Stringing is independent of the groups: it looks at the supports and the end gap
  * between neighbours in the list, so the order of the beams handed in decides its result.
@@ -20,33 +22,53 @@
 
 const char* const kSection = "CKT_Group_BeamCtl";
 
-// Mode 0 fills value from the profile, with def for a missing key; any other mode writes value and
-// ignores def, which is why the writing calls can pass nullptr.
-void profile_text(long mode, const char* key, const char* def, CString& value) {
-    if (mode == 0)
-        value = ini_read(kSection, key, def, nullptr);
-    else
-        ini_write(kSection, key, nullptr, "%s", value.GetString());
-}
-
-void profile_long(long mode, const char* key, const char* def, long& value) {
-    if (mode == 0)
-        ini_read(kSection, key, def, nullptr, "%ld", &value);
-    else
-        ini_write(kSection, key, nullptr, "%ld", value);
-}
-
-// Goes through a long because profile_long scans with "%ld", and an int may be narrower than that.
-// When writing, the copy back leaves value as it was.
-void profile_int(long mode, const char* key, const char* def, int& value) {
-    long wide = value;
-    profile_long(mode, key, def, wide);
-    value = static_cast<int>(wide);
-}
-
-void profile_double(long mode, const char* key, const char* def, double& value) {
-    vorn_settings::profile_double(kSection, mode, key, def, "%lf", value);
-}
+// One pass over the profile section, in one direction. Each setting goes through item() with its
+// key, its field and the value that a missing key stands for; the type of the field picks the
+// overload. Mode 0 fills the field from the profile; any other mode writes the field, leaves it as
+// it was and has no use for the fallback.
+class profile_pass {
+public:
+    explicit profile_pass(long mode) : m_mode(mode) {}
+
+    void item(const char* key, CString& value, const CString& fallback) const {
+        if (reading())
+            value = ini_read(kSection, key, fallback.GetString(), nullptr);
+        else
+            ini_write(kSection, key, nullptr, "%s", value.GetString());
+    }
+
+    void item(const char* key, long& value, long fallback) const {
+        if (!reading()) {
+            ini_write(kSection, key, nullptr, "%ld", value);
+            return;
+        }
+        // The profile takes its default as text, in the form in which it scans the value.
+        CString def;
+        def.Format("%ld", fallback);
+        ini_read(kSection, key, def.GetString(), nullptr, "%ld", &value);
+    }
+
+    // Goes through a long because the long item scans with "%ld", and an int may be narrower than
+    // that. When writing, the copy back leaves value as it was.
+    void item(const char* key, int& value, int fallback) const {
+        long wide = value;
+        item(key, wide, static_cast<long>(fallback));
+        value = static_cast<int>(wide);
+    }
+
+    void item(const char* key, double& value, double fallback) const {
+        // 15 digits give back any decimal of that length as it was typed: 0.02 stays "0.02", where
+        // 17 digits would add a tail and the 6 of a plain "%g" would cut 1234.5678 short.
+        CString def;
+        def.Format("%.15g", fallback);
+        vorn_settings::profile_double(kSection, m_mode, key, reading() ? def.GetString() : nullptr, "%lf", value);
+    }
+
+private:
+    bool reading() const { return m_mode == 0; }
+
+    long m_mode;
+};
 
 // Whether the support at a beam end lets the string go on: a column stops
 // it, and so does a girder deeper than the beam by more than the step.
@@ -61,7 +83,7 @@
 }  // namespace
 
 // Callers share this one object and must not delete it. Until profile_io(0) has run it holds the
-// field initialisers of the class.
+// field initialisers of the class, the same values that profile_io(0) gives for missing keys.
 CKT_Group_BeamCtl* CKT_Group_BeamCtl::get() {
     static CKT_Group_BeamCtl settings;
     return &settings;
@@ -70,55 +92,37 @@
 void CKT_Group_BeamCtl::Serialize(CArchive&) {}
 
 void CKT_Group_BeamCtl::profile_io(long mode) {
-    // The default texts repeat the field initialisers of the class. Change both together, or a
-    // missing key would give another value than a freshly made object.
-    if (mode == 0) {
-        profile_double(0, "md_Tol_VeryClose", "1.0", md_Tol_VeryClose);
-        profile_text(0, "prefix.mo_GirderXY[0]", "GX", prefix.mo_GirderXY[0]);
-        profile_text(0, "prefix.mo_GirderXY[1]", "GY", prefix.mo_GirderXY[1]);
-        profile_long(0, "prefix.ml_GirderStart[0]", "1", prefix.ml_GirderStart[0]);
-        profile_long(0, "prefix.ml_GirderStart[1]", "1", prefix.ml_GirderStart[1]);
-        profile_text(0, "prefix.mo_BeamXY[0]", "bX", prefix.mo_BeamXY[0]);
-        profile_text(0, "prefix.mo_BeamXY[1]", "bY", prefix.mo_BeamXY[1]);
-        profile_long(0, "prefix.ml_BeamStart[0]", "1", prefix.ml_BeamStart[0]);
-        profile_long(0, "prefix.ml_BeamStart[1]", "1", prefix.ml_BeamStart[1]);
-        profile_int(0, "step.geometry.m_Length_Enable", "1", step.geometry.m_Length_Enable);
-        profile_double(0, "step.geometry.m_Length", "50", step.geometry.m_Length);
-        profile_double(0, "step.geometry.m_BD", "0.5", step.geometry.m_BD);
-        profile_double(0, "step.girder.rebar.m_As", "2.5", step.girder.rebar.m_As);
-        profile_double(0, "step.girder.rebar.m_Av_s", "0.02", step.girder.rebar.m_Av_s);
-        profile_double(0, "step.girder.rebar.m_Al", "2.5", step.girder.rebar.m_Al);
-        profile_double(0, "step.beam.rebar.m_As", "2.5", step.beam.rebar.m_As);
-        profile_double(0, "step.beam.rebar.m_Av_s", "0.02", step.beam.rebar.m_Av_s);
-        profile_double(0, "step.beam.rebar.m_Al", "2.5", step.beam.rebar.m_Al);
-        profile_int(0, "name.m_Number_Digit", "2", name.m_Number_Digit);
-        return;
-    }
-    // The keys must be spelled exactly as in the reading half; a setting added there but not here
-    // would fall back to its default at the next load.
-    profile_double(mode, "md_Tol_VeryClose", nullptr, md_Tol_VeryClose);
-    profile_text(mode, "prefix.mo_BeamXY[0]", nullptr, prefix.mo_BeamXY[0]);
-    profile_text(mode, "prefix.mo_BeamXY[1]", nullptr, prefix.mo_BeamXY[1]);
-    profile_text(mode, "prefix.mo_GirderXY[0]", nullptr, prefix.mo_GirderXY[0]);
-    profile_text(mode, "prefix.mo_GirderXY[1]", nullptr, prefix.mo_GirderXY[1]);
-    profile_long(mode, "prefix.ml_BeamStart[0]", nullptr, prefix.ml_BeamStart[0]);
-    profile_long(mode, "prefix.ml_BeamStart[1]", nullptr, prefix.ml_BeamStart[1]);
-    profile_long(mode, "prefix.ml_GirderStart[0]", nullptr, prefix.ml_GirderStart[0]);
-    profile_long(mode, "prefix.ml_GirderStart[1]", nullptr, prefix.ml_GirderStart[1]);
-    profile_int(mode, "name.m_Number_Digit", nullptr, name.m_Number_Digit);
-    profile_int(mode, "step.geometry.m_Length_Enable", nullptr, step.geometry.m_Length_Enable);
-    profile_double(mode, "step.geometry.m_Length", nullptr, step.geometry.m_Length);
-    profile_double(mode, "step.geometry.m_BD", nullptr, step.geometry.m_BD);
-    profile_double(mode, "step.girder.rebar.m_As", nullptr, step.girder.rebar.m_As);
-    profile_double(mode, "step.girder.rebar.m_Av_s", nullptr, step.girder.rebar.m_Av_s);
-    profile_double(mode, "step.girder.rebar.m_Al", nullptr, step.girder.rebar.m_Al);
-    profile_double(mode, "step.beam.rebar.m_As", nullptr, step.beam.rebar.m_As);
-    profile_double(mode, "step.beam.rebar.m_Av_s", nullptr, step.beam.rebar.m_Av_s);
-    profile_double(mode, "step.beam.rebar.m_Al", nullptr, step.beam.rebar.m_Al);
+    // A missing key gives the field initialiser of the class, taken from a freshly made object and
+    // not from this one, whose fields may have been edited since the last load.
+    const CKT_Group_BeamCtl fresh{};
+    const profile_pass io(mode);
+    // The keys are stored in the users' profiles: a renamed field keeps its old key here. The order
+    // is the one in which a new section is written.
+    io.item("md_Tol_VeryClose", md_Tol_VeryClose, fresh.md_Tol_VeryClose);
+    io.item("prefix.mo_BeamXY[0]", prefix.mo_BeamXY[0], fresh.prefix.mo_BeamXY[0]);
+    io.item("prefix.mo_BeamXY[1]", prefix.mo_BeamXY[1], fresh.prefix.mo_BeamXY[1]);
+    io.item("prefix.mo_GirderXY[0]", prefix.mo_GirderXY[0], fresh.prefix.mo_GirderXY[0]);
+    io.item("prefix.mo_GirderXY[1]", prefix.mo_GirderXY[1], fresh.prefix.mo_GirderXY[1]);
+    io.item("prefix.ml_BeamStart[0]", prefix.ml_BeamStart[0], fresh.prefix.ml_BeamStart[0]);
+    io.item("prefix.ml_BeamStart[1]", prefix.ml_BeamStart[1], fresh.prefix.ml_BeamStart[1]);
+    io.item("prefix.ml_GirderStart[0]", prefix.ml_GirderStart[0], fresh.prefix.ml_GirderStart[0]);
+    io.item("prefix.ml_GirderStart[1]", prefix.ml_GirderStart[1], fresh.prefix.ml_GirderStart[1]);
+    io.item("name.m_Number_Digit", name.m_Number_Digit, fresh.name.m_Number_Digit);
+    io.item("step.geometry.m_Length_Enable", step.geometry.m_Length_Enable, fresh.step.geometry.m_Length_Enable);
+    io.item("step.geometry.m_Length", step.geometry.m_Length, fresh.step.geometry.m_Length);
+    io.item("step.geometry.m_BD", step.geometry.m_BD, fresh.step.geometry.m_BD);
+    io.item("step.girder.rebar.m_As", step.girder.rebar.m_As, fresh.step.girder.rebar.m_As);
+    io.item("step.girder.rebar.m_Av_s", step.girder.rebar.m_Av_s, fresh.step.girder.rebar.m_Av_s);
+    io.item("step.girder.rebar.m_Al", step.girder.rebar.m_Al, fresh.step.girder.rebar.m_Al);
+    io.item("step.beam.rebar.m_As", step.beam.rebar.m_As, fresh.step.beam.rebar.m_As);
+    io.item("step.beam.rebar.m_Av_s", step.beam.rebar.m_Av_s, fresh.step.beam.rebar.m_Av_s);
+    io.item("step.beam.rebar.m_Al", step.beam.rebar.m_Al, fresh.step.beam.rebar.m_Al);
 }
 
 long CKT_Group_BeamCtl::edit_ui(CVORN_DLGx* dlg) {
     if (!dlg) return 0;
+    // The dialog may already hold rows of its owner, which do not count as ours.
+    const size_t rows_before = dlg->dlg_rows().size();
     dlg->dlg_item_text("2.1 X向大梁前置碼\nex:GX,G", prefix.mo_GirderXY[0], 0, 1);
     dlg->dlg_item_long("2.2 X向大梁起始編號\nex:1", prefix.ml_GirderStart[0], 0, 10000, 1);
     dlg->dlg_item_text("2.3 ....Y向大梁前置碼\nex:GY,B", prefix.mo_GirderXY[1], 0, 1);
@@ -139,8 +143,7 @@
     dlg->dlg_item_length("2.17 小梁:主筋級距\n主筋面積級距,ex:5.cm2", step.beam.rebar.m_As, 0.00001, 100000, 1);
     dlg->dlg_item_length("2.18 小梁:剪力筋級距\n剪力筋級距,ex:0.02cm2/cm", step.beam.rebar.m_Av_s, 0.00001, 100000, 1);
     dlg->dlg_item_length("2.19 小梁:扭力筋級距\n扭力筋面積級距ex:5.cm2", step.beam.rebar.m_Al, 0.00001, 100000, 1);
-    // The number of rows is kept by hand: a row added or removed above must change it too.
-    return 19;
+    return static_cast<long>(dlg->dlg_rows().size() - rows_before);
 }
 
 // The digits setting is a minimum width, not a limit: with 2 digits, "GX" and 7 give "GX07", while
